The signature benchmark spells out the full libsodium argument list separately for the file signature and for the comment signature, both when signing and when verifying. State each operation once, so the two signatures are visibly treated alike. The benchmark must keep measuring the same work.

The `Signed` constructor calls `crypto_sign_ed25519_detached` twice, and `VerifyWithSodium` calls `crypto_sign_ed25519_verify_detached` twice. Within each pair, only the signature array and the message differ. The null length pointer, the secret key, the public key and the comparison with 0 are repeated. The calls look less alike than they are, because `comment` is a `std::string` and needs a cast to `const BYTE*`, while `hash` already holds `BYTE`. A reader has to compare the arguments to see that both signatures use the same key.

I put each operation in a local lambda: `sign` in the constructor and `verifies` in the benchmark. Their message parameter is `const auto&`, because a `Hash` and a `std::string` both offer `data()` and `size()`. For the hash, the cast converts `const BYTE*` to itself, so it is harmless. Making the comment a byte vector would also remove the cast, but it would leave the repeated calls in place. A single helper for signing and verifying would not fit, since one writes a signature with the secret key and the other checks it with the public key.

The messages do not change. With the trusted comment `timestamp:1710232200 serial:7`, the first call signs the 64 bytes of the hash, and the second signs 93 bytes: the 64 of `ofFile` and the 29 of the text. The present calls and the lambdas pass the same pointers and lengths for both. The order matters as well: `ofFile` must be filled before `SignedComment()` runs, and it still is.

In the timed loop, the hash is still computed on each pass, and `||` still skips the comment check when the file signature fails. `verifies` returns true for a result of 0, so negating it matches the present `!= 0`. The lambda is created before the loop and takes its arguments by reference, so it copies neither message. No new test is needed, because `SkipWithError("not verified")` already reports a signature that does not verify.

@@ -19,16 +19,18 @@
         std::array<BYTE, 64> secret;
         const std::array<BYTE, 32> seed = {1};
         crypto_sign_ed25519_seed_keypair(key.point.data(), secret.data(), seed.data());
+        const auto sign = [&secret](std::array<BYTE, 64>& result, const auto& message) {
+            crypto_sign_ed25519_detached(result.data(), nullptr,
+                                         reinterpret_cast<const BYTE*>(message.data()),
+                                         message.size(), secret.data());
+        };
         // The file signature covers the BLAKE2b hash of the bytes, not the bytes themselves.
         const Hash hash = HashOf();
         signature.trustedComment = "timestamp:1710232200 serial:7";
-        crypto_sign_ed25519_detached(signature.ofFile.data(), nullptr, hash.data(), hash.size(),
-                                     secret.data());
+        sign(signature.ofFile, hash);
         // The comment signature covers the file signature followed by the trusted comment.
         const std::string comment = SignedComment();
-        crypto_sign_ed25519_detached(signature.ofComment.data(), nullptr,
-                                     reinterpret_cast<const BYTE*>(comment.data()), comment.size(),
-                                     secret.data());
+        sign(signature.ofComment, comment);
     }
     Hash HashOf() const {
         Hash hash;
@@ -64,14 +66,16 @@
 void VerifyWithSodium(benchmark::State& state) {
     const Signed listing;
     const std::string comment = listing.SignedComment();
+    const auto verifies = [&listing](const std::array<BYTE, 64>& signature, const auto& message) {
+        return crypto_sign_ed25519_verify_detached(signature.data(),
+                                                   reinterpret_cast<const BYTE*>(message.data()),
+                                                   message.size(), listing.key.point.data()) == 0;
+    };
     for (auto _ : state) {
         // Hashes in memory on each pass, then checks both signatures with libsodium.
         const Hash hash = listing.HashOf();
-        if (crypto_sign_ed25519_verify_detached(listing.signature.ofFile.data(), hash.data(),
-                                                hash.size(), listing.key.point.data()) != 0 ||
-            crypto_sign_ed25519_verify_detached(listing.signature.ofComment.data(),
-                                                reinterpret_cast<const BYTE*>(comment.data()),
-                                                comment.size(), listing.key.point.data()) != 0)
+        if (!verifies(listing.signature.ofFile, hash) ||
+            !verifies(listing.signature.ofComment, comment))
             state.SkipWithError("not verified");
     }
 }
